In the UDP target command tests, the stored fields of a value element are written out by hand wherever an element is filled, and again wherever one is checked. The lists of checks have drifted apart. The full round trip compares four of the eight stored fields per slot, the small record two, and the element copy three, so a wrong field can slip past the test that should notice it. State each expected element in one place and have these tests compare all its stored fields, without dropping any existing check or changing the pinned bytes.

A stored element has eight fields: the index, the source window id, the name, the extra text, two flags, a double and a float. `elementBytes`, `FillSmall` and `fullRoundTrip` each assign these fields, or some of them, one by one. `elementBytes`, `smallCommandBytes`, `fullRoundTrip` and `copyFromKeepsValuesAndOutput` then check them with separate lists of `QCOMPARE` and `QVERIFY` lines.

The repetition itself is tolerable, but the check lists no longer agree. `elementBytes` checks all eight stored fields after loading. `smallCommandBytes` checks only `m_fValue` and `m_nSourceWindowId` of slot 0. `fullRoundTrip` checks `m_strExtra`, `m_dValue`, `m_fValue` and `m_bUsed`. The element copy at the end of `copyFromKeepsValuesAndOutput` checks `m_fValue`, `m_dValue` and `m_strName`.

The gap matters most in `fullRoundTrip`. Its comment says that the field checks are needed because a field that is never written would pass the byte comparison unnoticed. Yet the loop that follows leaves out `m_nIndex`, `m_nSourceWindowId`, `m_strName` and `m_bExtra`, although the test gives all four a value in every slot. The loop therefore does only half of what the comment promises.

Slot 3 shows this with numbers. The test gives it index 3, window id 103, the name "val3", the extra text "extra3", `m_bUsed` false, `m_bExtra` true, 1.0 / 6 as the double and -3.75 as the float. Suppose a fault stored 0 for every window id. `Store(back)` would still equal `bytes`, because both records would hold 0, and the present loop would pass because it does not look at the window id. With all eight fields compared, the same slot fails, with 0 where 103 is expected.

`elementBytes` would catch that particular fault too, because it pins the bytes of one element with window id 258. That does not make the weaker round trip acceptable. The round trip covers eight different elements inside a whole command, and its own comment claims to cover fields that are never written. A test should hold what it says it holds.

I want one description of an element that serves both for filling and for checking. A small struct, `ElementFields`, holds the eight stored fields in record order. `SetElement` copies them into a `CUDPTargetCommandElement`, and `CheckElement` compares an element against them. If the record ever gains a field, these helpers are the place to add it, and the checks built on them pick it up together.

A simpler option is to compare two elements directly, for example `back` against `e`. I prefer not to, because `Serialize` takes its object by non-const reference even when it stores, so the source element is not guaranteed to be a neutral reference. `fullRoundTrip` has that weakness today, since it compares `back` with `c` after `c` has been stored. With `ElementFields`, the expected values come from the test itself and no call under test can touch them.

An `operator==` on the element class would be another way, but it would mean changing the model header for the sake of a test. It would also reduce a failure to a bare false, whereas separate `QCOMPARE` calls report the field that differs along with both values. It would have to take a position on `m_nBytePos` as well, which these tests deliberately treat apart from the stored fields.

That byte position stays out of `ElementFields`. `elementBytes` sets it to 99 on the source and expects 0 after loading, because it is not in the record. The element copy expects its own 3 to survive. These are two different statements about the same member, so each test keeps its explicit line for it.

I use designated initializers for the struct. With two flags side by side and two numeric values at the end, a positional list would be easy to get wrong. The project already relies on C++20, since `RECT` and `POINT` default their `operator==`, so this raises no language requirement. In `fullRoundTrip` the second flag becomes `i % 2 != 0`, because converting the int `i % 2` to bool inside braces is a narrowing conversion. It still gives false for even slots and true for odd ones.

The small command's slot 0 gets its own function, `SmallElement`, because three places depend on it: `FillSmall`, the load check in `smallCommandBytes`, and the element copy. It keeps window id 5, the name "v", the used flag, 1.5 and 2.0f, and leaves the index at 0. `SetElement` now assigns the index of slot 0 explicitly, so the comment saying that `FillSmall` never sets `m_nIndex` would become wrong. I reword it to say that `FillSmall` leaves slots 1 to 7 at their defaults. The value assigned is 0, as before, so the pinned bytes do not move.

For the element copy, the expected fields are those of `SmallElement` with the extra text "e". The present lines check 2.0f, 1.5 and "v". The new check also covers index 0, window id 5, the extra text, the used flag set and the second flag clear. I can expect all of that safely because the element's `CopyFrom` is declared to take everything but the byte position. The command's `CopyFrom` is a different matter: it keeps the target's element values, and I leave the explicit lines for it as they are rather than assume more about it.

Moving `QCOMPARE` into a helper has one side effect: a failure returns from `CheckElement` and not from the test that called it. The test is still marked as failed, and execution continues with the next statement. In the `fullRoundTrip` loop this means that several bad slots can be reported in one run, where today the first one ends the test. I find that acceptable, and I note it in a comment at the helper because it is easy to forget.

The result has to keep every present expectation. The pinned hex in `elementBytes` stays as the independent statement of the layout, so a mistake in `SetElement`, such as swapping the two texts, would show up there and not cancel out against the same mistake in `CheckElement`. In `fullRoundTrip` the double is still 1.0 / (i + 3), and the comment on inexact fractions moves along with it. `CountValues` still has to return 2, because only slots 0 and 1 are marked as used.

@@ -15,6 +15,59 @@
     CArchive ar;
     command.Serialize(ar);
     return ar.Data();
+}
+
+// The fields of an element that its record holds, in record order. A test states them once, then
+// fills an element from them and checks other elements against them.
+struct ElementFields
+{
+    qint32 index = 0;
+    qint32 sourceWindowId = 0;
+    QString name;
+    QString extraText;
+    bool used = false;
+    bool extraFlag = false;
+    double typedValue = 0.0;
+    float sentValue = 0.0f;
+};
+
+void SetElement(CUDPTargetCommandElement& e, const ElementFields& fields)
+{
+    e.m_nIndex = fields.index;
+    e.m_nSourceWindowId = fields.sourceWindowId;
+    e.m_strName = fields.name;
+    e.m_strExtra = fields.extraText;
+    e.m_bUsed = fields.used;
+    e.m_bExtra = fields.extraFlag;
+    e.m_dValue = fields.typedValue;
+    e.m_fValue = fields.sentValue;
+}
+
+// The byte position is not in the record, so tests that care about it check it themselves. A
+// failing QCOMPARE returns from this helper, not from the test that called it.
+void CheckElement(const CUDPTargetCommandElement& e, const ElementFields& fields)
+{
+    QCOMPARE(e.m_nIndex, fields.index);
+    QCOMPARE(e.m_nSourceWindowId, fields.sourceWindowId);
+    QCOMPARE(e.m_strName, fields.name);
+    QCOMPARE(e.m_strExtra, fields.extraText);
+    QCOMPARE(e.m_bUsed, fields.used);
+    QCOMPARE(e.m_bExtra, fields.extraFlag);
+    QCOMPARE(e.m_dValue, fields.typedValue);
+    QCOMPARE(e.m_fValue, fields.sentValue);
+}
+
+// Element 0 of the small command.
+ElementFields SmallElement()
+{
+    return ElementFields{
+        .sourceWindowId = 5,
+        .name = QStringLiteral("v"),
+        .extraText = QString(),
+        .used = true,
+        .typedValue = 1.5,
+        .sentValue = 2.0f,
+    };
 }
 
 // The small command whose bytes are pinned below: element 0 in use.
@@ -33,17 +86,12 @@
     c.m_bUseExternalId = true;
     c.m_bQuotePrefix = true;
     c.m_bExternalIdIsInteger = true;
-    CUDPTargetCommandElement& e = c.m_elements[0];
-    e.m_nSourceWindowId = 5;
-    e.m_strName = QStringLiteral("v");
-    e.m_bUsed = true;
-    e.m_dValue = 1.5;
-    e.m_fValue = 2.0f;
+    SetElement(c.m_elements[0], SmallElement());
 }
 
 // An unused element takes 30 bytes: two 4-byte integers, two empty strings of 4 bytes, two flags,
-// a double and a float. The index is 0 in slots 1 to 7 as well, because FillSmall never sets
-// m_nIndex.
+// a double and a float. The index is 0 in slots 1 to 7 as well, because FillSmall leaves those
+// slots at their defaults.
 const QByteArray kEmptyElement = QByteArray::fromHex("00000000" "00000000" "fffeff00" "fffeff00" "00" "00"
                                                      "0000000000000000" "00000000");
 
@@ -136,14 +184,17 @@
 void TestUDPTargetCommand::elementBytes()
 {
     CUDPTargetCommandElement e;
-    e.m_nIndex = 3;
-    e.m_nSourceWindowId = 258;
-    e.m_strName = QStringLiteral("val3");
-    e.m_strExtra = QStringLiteral("x");
-    e.m_bUsed = true;
-    e.m_bExtra = true;
-    e.m_dValue = -2.0;
-    e.m_fValue = 0.5f;
+    const ElementFields fields{
+        .index = 3,
+        .sourceWindowId = 258,
+        .name = QStringLiteral("val3"),
+        .extraText = QStringLiteral("x"),
+        .used = true,
+        .extraFlag = true,
+        .typedValue = -2.0,
+        .sentValue = 0.5f,
+    };
+    SetElement(e, fields);
     e.m_nBytePos = 99;
     CArchive out;
     e.Serialize(out);
@@ -154,13 +205,7 @@
     CUDPTargetCommandElement back;
     CArchive in(expected);
     back.Serialize(in);
-    QCOMPARE(back.m_nIndex, 3);
-    QCOMPARE(back.m_nSourceWindowId, 258);
-    QCOMPARE(back.m_strName, QStringLiteral("val3"));
-    QCOMPARE(back.m_strExtra, QStringLiteral("x"));
-    QVERIFY(back.m_bUsed && back.m_bExtra);
-    QCOMPARE(back.m_dValue, -2.0);
-    QCOMPARE(back.m_fValue, 0.5f);
+    CheckElement(back, fields);
     QCOMPARE(back.m_nBytePos, 0);   // not in the record
 }
 
@@ -195,8 +240,7 @@
     // After loading, the mask has a bit set for each slot that is not in use. With slot 0 alone in
     // use, bit 0 is clear and the rest are set: 0xFE.
     QCOMPARE(back.m_nPendingMask, quint8(0xFE));
-    QCOMPARE(back.m_elements[0].m_fValue, 2.0f);
-    QCOMPARE(back.m_elements[0].m_nSourceWindowId, 5);
+    CheckElement(back.m_elements[0], SmallElement());
 
     // Flags load any non-zero byte as set.
     QByteArray odd = SmallCommandBytes();
@@ -228,19 +272,22 @@
     c.m_bUseSequence = c.m_bSequenceHasChars = c.m_bExternalIdIsInteger = c.m_bExternalIdAsChar = true;
     c.m_bCommaSeparated = false;
     c.m_bSequenceStandsAlone = false;
-    for (int i = 0; i < 8; ++i) {
-        CUDPTargetCommandElement& e = c.m_elements[i];
-        e.m_nIndex = i;
-        e.m_nSourceWindowId = 100 + i;
-        e.m_strName = QStringLiteral("val%1").arg(i);
-        e.m_strExtra = QStringLiteral("extra%1").arg(i);
-        e.m_bUsed = i < 2;
-        e.m_bExtra = i % 2;
-        // Most of these fractions, such as 1/3, have no exact binary form, so a detour through
-        // text or float would change the stored bytes.
-        e.m_dValue = 1.0 / (i + 3);
-        e.m_fValue = float(-1.25 * i);
-    }
+    const auto fieldsOfSlot = [](int i) {
+        return ElementFields{
+            .index = i,
+            .sourceWindowId = 100 + i,
+            .name = QStringLiteral("val%1").arg(i),
+            .extraText = QStringLiteral("extra%1").arg(i),
+            .used = i < 2,
+            .extraFlag = i % 2 != 0,
+            // Most of these fractions, such as 1/3, have no exact binary form, so a detour through
+            // text or float would change the stored bytes.
+            .typedValue = 1.0 / (i + 3),
+            .sentValue = float(-1.25 * i),
+        };
+    };
+    for (int i = 0; i < 8; ++i)
+        SetElement(c.m_elements[i], fieldsOfSlot(i));
     // CountValues has to run before Store, because Serialize writes m_nValueCount and the loop
     // above sets only the flags.
     c.CountValues();
@@ -262,12 +309,8 @@
     QVERIFY(back.m_bSequenceStandsAlone);   // not in the record
     // Slots 0 and 1 are in use, so bits 0 and 1 are clear: 0xFC.
     QCOMPARE(back.m_nPendingMask, quint8(0xFC));
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(back.m_elements[i].m_strExtra, c.m_elements[i].m_strExtra);
-        QCOMPARE(back.m_elements[i].m_dValue, c.m_elements[i].m_dValue);
-        QCOMPARE(back.m_elements[i].m_fValue, c.m_elements[i].m_fValue);
-        QCOMPARE(back.m_elements[i].m_bUsed, i < 2);
-    }
+    for (int i = 0; i < 8; ++i)
+        CheckElement(back.m_elements[i], fieldsOfSlot(i));
 }
 
 // The record carries the value count twice. With 5 in the first place and 2 in the second, the
@@ -361,9 +404,9 @@
     // CopyFrom of an element behaves the opposite way to CopyFrom of a command: the values come
     // across, while the position stays 3 instead of becoming the source's 12.
     e.CopyFrom(source.m_elements[0]);
-    QCOMPARE(e.m_fValue, 2.0f);
-    QCOMPARE(e.m_dValue, 1.5);
-    QCOMPARE(e.m_strName, QStringLiteral("v"));
+    ElementFields expected = SmallElement();
+    expected.extraText = QStringLiteral("e");
+    CheckElement(e, expected);
     QCOMPARE(e.m_nBytePos, 3);
 }
 
